The decoder tests mostly hand a byte stream to the decoder in whole deliveries. The running-status and pitch-bend stream arrives in one call, so a decoder that lost its state between deliveries would still pass there. A MIDI port may cut the bytes anywhere. I want the tests to feed three streams in deliveries of each size from one byte up to the whole stream: running status, interleaved real-time bytes, and system exclusive with stray bytes. Each size must give the same messages and the same stray count as one whole delivery. The existing checks stay.

The Decode helper collects messages by calling Feed exactly once with the complete vector. A test that wants a split delivery has to call Decode again with another vector, so each split is picked by hand. The first test makes no split: its 15 bytes, from 0xB3 to 0x40, go through one Feed call, and the six expected messages are checked from that.

This leaves a real gap, because the decoder's contract is that the bytes may come in any pieces. CMidiStreamDecoder keeps the running status, the data bytes read so far and the system exclusive flag as members, precisely so that they outlive a delivery. If someone moved part of that state into a local of Feed, a stream delivered whole would still decode correctly. Only a stream cut at the affected byte would show the mistake.

I want the delivery size to be an option of Decode. A third parameter, pieceSize, defaults to 0, which means one delivery of all the bytes, so the calls that pass two arguments keep their meaning. With any other value, Decode steps through the vector and passes Feed at most pieceSize bytes at a time. The last piece is shorter when the size does not divide the stream, so its length is the minimum of the step and what remains. That needs the algorithm header for std::min, and I include cstddef and cstdint as well, since the helpers name size_t and uint8_t directly.

The alternative is to write more split vectors by hand, as the interleaved-clock test does. That stays readable for one chosen case, and I keep it, but it scales badly: a 15-byte stream has 14 inner boundaries. Trying each size from one byte to one less than the stream length covers each of those boundaries, because size k always cuts first after byte k. Size 1 also cuts at all of them at once, which is the hardest case for the state that has to be kept.

The comparison belongs in one helper next to ExpectMessage. It decodes the stream whole with one decoder, then decodes it again at each smaller size with a new decoder, so nothing carries over from one size to the next. It compares type, channel, number and value through ExpectMessage, and it compares StrayBytes too. The caller also passes the number of messages it expects. Without that number, a decoder that returned nothing at all would agree with itself at each size and the comparison would prove nothing.

The running-status stream shows the difference. Today all of 0xB3, 7, 100, 8, 20 and the rest sit in one call, and the first two messages are controller 7 with value 100 and controller 8 with value 20, both on channel 3. With pieceSize 2 the deliveries begin 0xB3 7, then 100 8, then 20 0x91. The first controller message is now finished in the second delivery, and the second one depends on both the running status and the half-read 8 surviving into the third. The result must still be the same six messages.

Pitch bend gets the same treatment from that stream. At pieceSize 2 the sixth delivery is 0xE0 0x7F and the seventh is 0x7F 0, so the LSB and MSB of the first bend arrive apart, and so do those of the second. The values must still be 16383 and 8192.

For interleaved clock bytes I join the deliveries of the existing test into one stream of nine bytes, 0x90, 0xF8, 64, 0xFE, 90, 0x80, 64, 0xFA, 3, and expect two messages. At size 1 each real-time byte becomes a delivery of its own in the middle of a note message, and at other sizes it lands at the start, in the middle or at the end of a piece.

The system exclusive stream combines stray bytes, a closed block, a system common message, a 0xC0 message and a block ended by the status byte 0xB1. I keep its block short, because the number of sizes grows with the stream and each size decodes everything again, so a very long block would cost a lot and add no new kind of boundary. Three controller messages should come out. I do not fix the absolute stray count for this mixed stream, since the property under test is only that the count does not depend on the delivery size.

When a size fails, the reader has to know which one it was, so each pass carries a SCOPED_TRACE with the pieceSize. An empty vector needs no special handling: the loop in Decode does not run, so a step of zero cannot make it spin. The decoder itself needs no change, because Feed takes its bytes one at a time through Take and all the state that matters lives in members, so I expect these checks to hold with the program as it stands.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-std::vector<MidiMessage> Decode(CMidiStreamDecoder& decoder, const std::vector<uint8_t>& bytes)
+// Delivers the bytes in pieces of at most pieceSize bytes; 0 delivers them all in one Feed call.
+std::vector<MidiMessage> Decode(CMidiStreamDecoder& decoder, const std::vector<uint8_t>& bytes,
+                                size_t pieceSize = 0)
 {
     std::vector<MidiMessage> messages;
-    // Feed hands each complete message to the callback.
-    decoder.Feed(bytes.data(), bytes.size(), [&](const MidiMessage& m) { messages.push_back(m); });
+    const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        // Feed hands each complete message to the callback.
+        decoder.Feed(bytes.data() + at, std::min(step, bytes.size() - at),
+                     [&](const MidiMessage& m) { messages.push_back(m); });
+    }
     return messages;
 }
 
@@ -28,6 +37,26 @@
     EXPECT_EQ(m.value, value);
 }
 
+// One delivery of all the bytes sets what is expected. Each smaller delivery size must then give
+// the same messages and the same stray count from a decoder of its own.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes, size_t messageCount)
+{
+    CMidiStreamDecoder whole;
+    const auto expected = Decode(whole, bytes);
+    ASSERT_EQ(expected.size(), messageCount);
+    for (size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieceSize " << pieceSize);
+        CMidiStreamDecoder decoder;
+        const auto messages = Decode(decoder, bytes, pieceSize);
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const MidiMessage& m = expected[i];
+            ExpectMessage(messages[i], m.type, m.channel, m.number, m.value);
+        }
+        EXPECT_EQ(decoder.StrayBytes(), whole.StrayBytes());
+    }
+}
+
 } // namespace
 
 TEST(MidiStreamDecoder, RunningStatusRepeatsTheKindAndVelocityZeroReleases)
@@ -36,8 +65,10 @@
     // 0xB3 is a cc on channel 3, and 8, 20 reuse it. 60, 0 repeats NoteOn with velocity 0, which
     // is reported as NoteOff. Pitch bend joins LSB then MSB: 0x7F + 0x7F * 128 = 16383 and 0 +
     // 0x40 * 128 = 8192.
-    const auto messages =
-        Decode(decoder, {0xB3, 7, 100, 8, 20, 0x91, 60, 127, 60, 0, 0xE0, 0x7F, 0x7F, 0, 0x40});
+    const std::vector<uint8_t> bytes = {0xB3, 7, 100, 8,    20,   0x91, 60, 127,
+                                        60,   0, 0xE0, 0x7F, 0x7F, 0,    0x40};
+    ExpectSameInPieces(bytes, 6u);
+    const auto messages = Decode(decoder, bytes);
     ASSERT_EQ(messages.size(), 6u);
     ExpectMessage(messages[0], MidiMessageType::ControlChange, 3, 7, 100);
     ExpectMessage(messages[1], MidiMessageType::ControlChange, 3, 8, 20);
@@ -58,6 +89,8 @@
     ASSERT_EQ(messages.size(), 2u);
     ExpectMessage(messages[0], MidiMessageType::NoteOn, 0, 64, 90);
     ExpectMessage(messages[1], MidiMessageType::NoteOff, 0, 64, 3);
+    // The same bytes cut at every other place, so that a realtime byte also comes alone.
+    ExpectSameInPieces({0x90, 0xF8, 64, 0xFE, 90, 0x80, 64, 0xFA, 3}, 2u);
 }
 
 TEST(MidiStreamDecoder, SystemExclusiveOfAnyLengthAndStrayBytesAreSkipped)
@@ -83,6 +116,11 @@
     messages = Decode(decoder, {0xB0, 7, 2, 0xF0, 1, 2, 0xB1, 9, 3});
     ASSERT_EQ(messages.size(), 2u);
     ExpectMessage(messages[1], MidiMessageType::ControlChange, 1, 9, 3);
+    // The same kinds of bytes with a short block, cut at every place: 0xB0 7 1, 0xB0 7 2 and
+    // 0xB1 9 3 come out, and the stray count does not depend on the cuts.
+    ExpectSameInPieces({5,    6,    7,    0xB0, 7, 1,    0xF0, 0x11, 0x22, 0x33, 0xF7, 7, 9,
+                        0xF2, 0x10, 0x20, 0xC0, 5, 0xB0, 7,    2,    0xF0, 1,    2,    0xB1, 9, 3},
+                       3u);
 }
 
 TEST(MidiStreamDecoder, ResetDropsAHalfReadMessageAndRunningStatus)
